The block loop in ScanFpgaInfo does too many jobs at once. It reads, adds up the bytes, recognises the trailer, judges the checksum and fills the caller's results. It also carries an 8-bit sum that the 16-bit sum already contains, and a found flag that repeats what the final offset says. The comment on the Chk even uses a byte sum that the checksum test would reject. Please restructure the scan so that the search and the verdict are separate and that state is kept once. Return codes, messages, their order and the values callers receive must stay as they are.

The loop in ScanFpgaInfo mixes two concerns. One is the search: read a block, add its bytes, ask IsFpgaInfoTrailer whether this is the end. The other is the verdict: test the checksum, print "ERROR: Invalid checksum." and write *dataSize, type and *version. The verdict sits two levels deep inside the search, while the opposite verdict, that no trailer exists, comes after the loop. To learn how a scan can end, I have to read both places and match them through the found flag.

Two pieces of state are redundant. sum is a running total modulo 65536 and sum8 is the same total modulo 256. Since 256 divides 65536, sum8 always equals the low byte of sum, so testing uint8_t(sum) gives the same answer for any input. found is redundant too. The loop leaves through break only at a trailer, where offset is still below size, and otherwise it runs until offset is no longer below size. The present code already relies on this, because it tests offset < size for the newline and then !found for the missing trailer, which are two spellings of one question.

I want the loop to do nothing but search. Reading one block, reporting a failed read and adding the bytes form one step, so they move into a small local helper, ReadAndSumBlock. It returns kExitDruxFailed after printing the same "ERROR: Can't read data" text, and the loop passes that code straight on. The loop body is then progress, position, read, and a break at the trailer. The block buffer has to outlive the loop, because the type and version are now taken from it afterwards, so it is declared next to sum. I initialise it to zeros, which keeps it defined when size is 0 and no block is read.

After the loop, found is computed once from offset < size, and the outcomes follow in sequence. The checksum test has to stay ahead of the last ShowProgress call, because today a bad checksum returns before that call is reached. Moving it below would print one more progress step before the error. The missing-trailer error stays after that call for the same reason. Past those two exits only success remains, so the newline that closes the progress line needs no condition of its own.

The caller's results are then filled in one place, next to the Chk. Today *dataSize, type and *version are written only once the checksum has passed, and that remains so: the bad-checksum, missing-trailer and failed-read paths leave before those assignments. They now happen after the last progress call instead of before it, but that call receives only the offset and the size, so a caller cannot tell the difference once the function returns.

Two inputs show that the results agree. Suppose the trailer sits at offset 0x3FF0 and the bytes up to and including it add up to 0x1200. Under the present lines sum8 is 0x00, *dataSize becomes 0x4000 and the Chk is the negation, 0xEE00. Under the new lines the low byte of sum is 0x00, and the same 0x4000 and 0xEE00 come out. If the bytes add up to 0x1234 instead, sum8 is 0x34 today and the function returns kExitInvalidData. The new test sees the same 0x34 in the low byte and returns the same code after the same message.

That second input also exposes a misleading comment. The explanation of the Chk uses a sum of 0x1234 giving 0xEDCC, although such a sum never gets as far as the Chk. I use 0x1200 and 0xEE00 there and say that the low byte is 0 at that point. The comment above the function also has to change, since it describes two running sums.

I considered reading larger blocks at the same time, as the block interface can move 256 bytes per command. That would change the commands sent to the controller and the progress steps, and the trailer would have to be looked for inside each block. It is a change of behaviour and does not belong with this one. Checksum8 is no replacement for the sum either: it takes a single buffer and has no parameter for a running value, and the 16-bit total is needed for the Chk anyway.

The unit tests already call the scan with sizes such as 0x40000, 0x2000 and 0x100, both with a checksum pointer and with nullptr, and those calls need no change. The cases worth pinning down are a valid trailer in the last block of the area, where offset is still 16 below size, a trailer with a non-zero low byte in the sum, a failed read, and a size of 0. For the failures, a test should compare the exact output as well as the return code, because the position of the error relative to the last progress call is the easiest thing to break here.

@@ -12,11 +12,24 @@
 
 constexpr uint32_t kModuleDataCommand = 0x20;
 
+// Reads one block of the area and adds its bytes to *sum; a failed read prints its error.
+int ReadAndSumBlock(const MemoryArea& area, uint8_t* block, uint16_t* sum) {
+  uint8_t errorByte = 0;
+  if (int status = ReadArea(area, block, &errorByte); status != 0) {
+    platform::PrintError("ERROR: Can't read data: %s\n", StatusText(status, errorByte));
+    return kExitDruxFailed;
+  }
+  for (size_t i = 0; i < kFpgaInfoTrailerSize; ++i) {
+    *sum = uint16_t(*sum + block[i]);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// Reads the area in 16-byte blocks, keeping a 16-bit and an 8-bit running sum of every byte read,
-// until a block is an info trailer. The 8-bit sum over the data up to and including the trailer
-// must be 0. A trailer found at offset 0x3FF0 gives *dataSize 0x4000.
+// Reads the area in 16-byte blocks, keeping a 16-bit running sum of every byte read, until a block
+// is an info trailer. The low byte of the sum over the data up to and including the trailer must
+// be 0. A trailer found at offset 0x3FF0 gives *dataSize 0x4000.
 int ScanFpgaInfo(uint32_t target, uint32_t device, uint32_t start, uint32_t size,
                  uint32_t* dataSize, char* type, uint32_t* version, uint16_t* checksum) {
   platform::Print("Check %ld bytes FPGA data: ", long(size));
@@ -30,48 +43,38 @@
   area.device = uint16_t(device);
   area.size = kFpgaInfoTrailerSize;
   uint16_t sum = 0;
-  uint8_t sum8 = 0;
-  bool found = false;
+  uint8_t block[kFpgaInfoTrailerSize] = {};
   uint32_t offset = 0;
   for (; offset < size; offset += kFpgaInfoTrailerSize) {
     ShowProgress(int32_t(offset), int32_t(size));
-    uint8_t block[kFpgaInfoTrailerSize];
     area.start = start + offset;
-    uint8_t errorByte = 0;
-    if (int status = ReadArea(area, block, &errorByte); status != 0) {
-      platform::PrintError("ERROR: Can't read data: %s\n", StatusText(status, errorByte));
-      return kExitDruxFailed;
-    }
-    for (uint8_t byte : block) {
-      sum = uint16_t(sum + byte);
-      sum8 = uint8_t(sum8 + byte);
+    if (int code = ReadAndSumBlock(area, block, &sum); code != kExitOk) {
+      return code;
     }
     if (IsFpgaInfoTrailer(block)) {
-      if (sum8 != 0) {
-        platform::PrintError("ERROR: Invalid checksum.\n");
-        return kExitInvalidData;
-      }
-      *dataSize = offset + kFpgaInfoTrailerSize;
-      FpgaInfoTrailerType(block, type);
-      *version = FpgaInfoTrailerVersion(block);
-      found = true;
       break;
     }
+  }
+  // Only a trailer ends the loop before size; block then holds it.
+  const bool found = offset < size;
+  if (found && uint8_t(sum) != 0) {
+    platform::PrintError("ERROR: Invalid checksum.\n");
+    return kExitInvalidData;
   }
   // A last progress call with the final offset shows the bar at the point where the scan stopped,
   // whether early or at size.
   ShowProgress(int32_t(offset), int32_t(size));
-  if (offset < size) {
-    // The progress line ends without "Done" when the trailer stops the scan early.
-    platform::Print("\n");
-  }
   if (!found) {
     platform::PrintError("ERROR: FPGA info not found (old firmware).\n");
     return kExitInvalidData;
   }
-  // The Chk is the 16-bit negation of the byte sum over data and trailer: a sum of 0x1234 gives
-  // 0xEDCC. Only a found trailer with a zero 8-bit sum sets it; failures leave the zero written at
-  // the start.
+  // The progress line ends without "Done" when the trailer stops the scan early.
+  platform::Print("\n");
+  *dataSize = offset + kFpgaInfoTrailerSize;
+  FpgaInfoTrailerType(block, type);
+  *version = FpgaInfoTrailerVersion(block);
+  // The Chk is the 16-bit negation of the byte sum over data and trailer: a sum of 0x1200 gives
+  // 0xEE00. The sum's low byte is 0 here; failures leave the zero written at the start.
   if (checksum != nullptr) {
     *checksum = uint16_t(-sum);
   }
